The late frame tests never put more than one late frame into an interval, and no case has late frames in two intervals. A report that only marked an interval as late, instead of counting its late frames, would therefore pass. So would one that wrote a line on standard error per late frame instead of per interval.

Please cover several late frames in one interval, late frames in two intervals of the same run, and a few hundred frames sharing one time, both late and in time. Cases should stay short to write, and the existing ones should keep their meaning.

The case "late by more than an interval" shows the gap. Its frames are base+0.2, base+1.1, base+2.3 and base+0.5, and it expects `{1, 2, 1}`: interval 1 holds two packets, one of them late. The value 1 is also what a plain yes-or-no mark would give. The same goes for standard error, where one late frame cannot tell a line per interval from a line per frame. The feature is a count, so the cases need counts above one.

The expected values follow from the rule this case already relies on. When base+2.3 arrives, interval 0 closes and interval 1 stays open, so base+0.5 counts in interval 1 as late. If base+0.6 comes next, it is late for the same reason and goes to the same place. If base+1.7 follows, its own interval is still open, so it counts there in time. Together with base+1.1 that gives interval 1 four packets, two of them late, so the expectation is `{1, 4, 2}`. The mix of late and timely frames matters, because it keeps the late count from simply equalling the packet count minus one.

A second case moves the oldest open interval during the run. It starts like the first, with base+0.5 late in interval 1, and then base+3.4 arrives and closes interval 1. After that, base+0.6 and base+1.8 are both behind interval 2, so both count there as late. The expected results are `{1, 2, 1}` and `{2, 3, 2}`, with one packet each in intervals 0 and 3. base+1.8 is worth having because its own interval is one that took a late frame earlier, and that must not keep the interval open.

Large counts need some help from the test itself. Today the body sets `mix.frames` to `c.frames.size()` and copies times by index, so each entry in the list is exactly one frame. A case with 300 late frames would need 300 written entries. I could build such a list in a helper function, but then the order of arrival would no longer be readable in the case table, which is where a reader looks for it. A repeat count on the stamp keeps the table literal.

I give `stamp` a third member, `times`, with a default of 1. Existing entries such as `{base, 200000}` remain valid aggregate initialisers and still mean a single frame. The body first expands the stamps into `order`, one element per frame, then sizes the mix from `order` and copies the times from it. For a case without repeats, `order` has the same elements as `c.frames`, so the generated capture is the same as now.

The check for dropped frames has to follow. It compares `counted` with `c.frames.size()`, which would be wrong once one entry can stand for many frames. In the case with 300 late frames the list has 5 entries but the capture has 304 frames, so the comparison has to use `order.size()`. Left as it is, that check would fail on a correct program.

I choose 300 because it is more than a single byte can hold, while the capture stays small. The late case expects `{1, 301, 300}`: base+1.1 plus the 300 late frames. Its counterpart sends 300 frames at base+1.1 and then 300 at base+0.9. Nothing has closed interval 0 by then, so it expects `{0, 301, 0}` and `{1, 300, 0}`. This shows that a large number of frames out of order is not late in itself.

The checks on text and CSV output probably need no change, since they should derive the expected number of lines from the intervals whose `late` is not zero. With the new cases that means one line for 300 late frames, two lines for the run with two such intervals, and none for the frames that are out of order but in time. The wording of the message for more than one frame still has to be checked by running the cases, though it speaks of the interval having closed and so should not depend on the number.

@@ -28,6 +28,8 @@
 struct stamp {
     std::int64_t seconds;
     std::int64_t microseconds;
+    // How many frames in a row carry this time.
+    std::uint64_t times = 1;
 };
 
 // An interval the run must report with frames in it, by its place after
@@ -58,14 +60,19 @@
 
 TEST_P(LateFrames, CountInTheirOwnOrTheOldestOpenInterval) {
     const order_case& c = GetParam();
-    // Generate a mix of exactly as many frames as the case lists, then overwrite only their times,
-    // so content comes from the generator and order from the case.
+    // One element per frame, in the order of arrival.
+    std::vector<stamp> order;
+    for (const stamp& listed : c.frames) {
+        order.insert(order.end(), listed.times, listed);
+    }
+    // Generate a mix of exactly as many frames as the case asks for, then overwrite only their
+    // times, so content comes from the generator and order from the case.
     twgen::mix_options mix;
-    mix.frames = c.frames.size();
+    mix.frames = order.size();
     twgen::generated_capture capture = twgen::generate_mix(mix);
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        capture.frames[i].seconds = c.frames[i].seconds;
-        capture.frames[i].microseconds = c.frames[i].microseconds;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        capture.frames[i].seconds = order[i].seconds;
+        capture.frames[i].microseconds = order[i].microseconds;
     }
     twtest::temp_dir dir;
     twgen::write_pcap(dir.file("order.pcap"), 1, 65535, capture.frames);
@@ -105,7 +112,7 @@
     }
     EXPECT_EQ(busy_seen, c.busy.size());
     // Every frame must show up in some interval's packet count, however far out of order it came.
-    EXPECT_EQ(counted, c.frames.size()) << "a frame dropped for its time";
+    EXPECT_EQ(counted, order.size()) << "a frame dropped for its time";
 
     // Text and CSV tell the late frames on standard error, one line per
     // interval that holds any.
@@ -145,6 +152,25 @@
         order_case{"late by more than an interval", "1",
                    {{base, 200000}, {base + 1, 100000}, {base + 2, 300000}, {base, 500000}},
                    {{0, 1, 0}, {1, 2, 1}, {2, 1, 0}}, 3},
+        // base.5 and base.6 are late in interval 1; base+1.7 counts there too, but in time.
+        order_case{"several late in one interval", "1",
+                   {{base, 200000}, {base + 1, 100000}, {base + 2, 300000}, {base, 500000},
+                    {base, 600000}, {base + 1, 700000}},
+                   {{0, 1, 0}, {1, 4, 2}, {2, 1, 0}}, 3},
+        // base+3.4 closes interval 1, so base.6 and base+1.8 are late in interval 2.
+        order_case{"late in two intervals", "1",
+                   {{base, 200000}, {base + 1, 100000}, {base + 2, 300000}, {base, 500000},
+                    {base + 3, 400000}, {base, 600000}, {base + 1, 800000}},
+                   {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 1, 0}}, 4},
+        // More late frames than a single byte can count.
+        order_case{"hundreds late in one interval", "1",
+                   {{base, 200000}, {base + 1, 100000}, {base + 2, 300000}, {base, 500000, 300},
+                    {base + 2, 400000}},
+                   {{0, 1, 0}, {1, 301, 300}, {2, 2, 0}}, 3},
+        // As many out of order, but interval 0 is still open for them.
+        order_case{"hundreds late by less than an interval", "1",
+                   {{base, 200000}, {base + 1, 100000, 300}, {base, 900000, 300}},
+                   {{0, 301, 0}, {1, 300, 0}}, 2},
         order_case{"before the first frame's interval", "500ms",
                    {{base, 700000}, {base, 300000}, {base, 800000}},
                    {{0, 1, 0}, {1, 2, 0}}, 2},
